The test helper `frameSamplingFactors` is meant to report the sampling bytes from the first SOF marker, but it recognises only SOF0 to SOF2. It also loses its place when fill bytes precede a marker or when a marker carries no length field. A valid JPEG then yields an empty list, which makes a sampling check fail for the wrong reason. It should handle every SOF type, step over fill bytes and length-less markers, and stop once image data or the end of the image is reached. Multi-byte values should be read with Qt's endian functions, with unchanged results from `readU16` and `readU32`.

`frameSamplingFactors` walks a JPEG from offset 2, just after SOI, and looks for the frame header. At each position it expects 0xff, takes the next byte as the marker and the following two bytes as a big-endian length, and treats the segment as a frame header only if the marker lies between 0xc0 and 0xc2. Its own comment says that a walk without a match ends in an empty list. That is fine for baseline, extended and progressive Huffman files, but the format allows more than that.

The first gap is the range check. JPEG assigns the SOF markers to codes from 0xc0 to 0xcf, and three codes in that range mean something else: 0xc4 is DHT, 0xc8 is reserved as JPG and 0xcc is DAC. A lossless frame starts with 0xc3, and sequential or progressive frames with arithmetic coding start with 0xc9 or 0xca. All of these frame headers store the component count and the sampling bytes at the same offsets, so the code that collects the factors already suits them. They just never reach it.

The second gap is in how the walk moves. A marker may be preceded by any number of extra 0xff fill bytes. The present loop takes the second 0xff as the marker code and the bytes after it as a length. TEM at 0x01 and the restart markers at 0xd0 to 0xd7 have a similar effect, because they consist of two bytes and carry no length, yet the loop reads one anyway. In both cases the jump that follows has nothing to do with the structure of the file.

A small input shows this. Take FF D8 FF FF C0 00 11 08 00 10 00 10 03 01 22 00 02 11 01 03 11 01, which is SOI, one fill byte and a baseline header for three components. Today the walk starts at `i` = 2, sees marker 0xff and computes a length of 0xc000, which is 49152. That moves it far past the 22 bytes of the array, and the result is empty. With fill bytes handled, `i` becomes 3, the marker is 0xc0, the count at offset 12 is 3, and the sampling bytes at offsets 14, 17 and 20 give 0x22, 0x11, 0x11.

The second example is the same header without the fill byte and with 0xc9 in place of 0xc0. The present check rejects 0xc9, so the walk skips the marker and its length of 17, lands on offset 21 at the end of the data and returns an empty list. With the wider check the same bytes give 0x22, 0x11, 0x11 again. A baseline header without fill bytes takes the same path as before and gives the same factors.

I put the classification into three small predicates in an unnamed namespace: `isFrameHeader`, `isStandaloneMarker` and `endsFrameSearch`. Simply widening the existing comparison to 0xcf would be shorter, but it would take a DHT segment for a frame header and read Huffman table bytes as sampling factors. DHT often comes before the frame header in otherwise ordinary files, so that would break cases that work today. A `switch` that names the three exceptions makes the reason for each one plain.

The walk should also end deliberately. The first frame header always precedes the first scan, so once SOS at 0xda appears there is nothing left to find, and the same is true of EOI at 0xd9. Today SOS is treated like any other segment, and the loop continues into entropy-coded data, where a 0xff byte is no longer evidence of a segment. Stopping at SOS keeps such data from being interpreted as a header. It cannot hide a valid first SOF, because that one has already been returned by then.

The order inside the loop matters. The fill byte test comes first and advances by one, so a run of several 0xff bytes is consumed one at a time and the last of them becomes the prefix of the real marker. The standalone test advances by two. Only after those two tests and the stop test does it make sense to read a length, so I compute `length` there and not at the top of the loop body.

An alternative is to let TurboJPEG answer the question, since `decodeJpeg` already gets a subsampling value from it. That value is one constant for the whole image, though, and the encoder test compares the individual bytes with {0x11, 0x11, 0x11}. Reading the header directly keeps that check at the level of the file format, so I keep the hand-written walk and make it follow the format more fully.

Since the length is a big-endian 16-bit value, I read it with `qFromBigEndian` from `QtEndian`. `readU32` and `readU16` currently do the opposite conversion with casts and shifts, and it is clearer if all three reads name their byte order in the same way. `qFromLittleEndian` accepts an unaligned address, which matters because the BMP tests read a 32-bit field at offset 2. The bytes 01 02 03 04 still give 0x04030201, and 34 12 still gives 0x1234, so the comments above both functions remain correct.

The signatures stay as they are, so callers need no adjustment. The comment above the function has to change, because it speaks of SOF0 to SOF2 only, and so does the one above the loop, because there are now more ways to stop and not every step skips a length. The loop condition itself is still right: a position with fewer than four bytes left cannot begin a usable segment.

Tests should pin this down with short hand-built arrays, without relying on an encoder to produce the unusual forms. Useful cases are one and several fill bytes before SOF0, a TEM marker before it, a DHT segment before it, and a header with 0xc9. A stream that reaches SOS without any SOF should give an empty list. The existing encoder check covers the ordinary path, and the BMP header checks cover both little-endian readers.

@@ -5,12 +5,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <turbojpeg.h>
 
 #include <memory>
 
 namespace exchange::test {
+
+namespace {
+
+// The SOF markers lie between 0xc0 and 0xcf, one for each coding process (baseline, progressive,
+// lossless, arithmetic and so on), and all of them share one layout. Three codes in that range
+// belong to other segments.
+constexpr bool isFrameHeader(int marker)
+{
+    switch (marker) {
+    case 0xc4: // DHT, Huffman tables
+    case 0xc8: // JPG, reserved for extensions
+    case 0xcc: // DAC, arithmetic coding conditioning
+        return false;
+    default:
+        return marker >= 0xc0 && marker <= 0xcf;
+    }
+}
+
+// TEM and RST0 to RST7 consist of the two marker bytes alone; no length field follows them.
+constexpr bool isStandaloneMarker(int marker)
+{
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// The first frame header always comes before the first scan (SOS, 0xda) and before the end of the
+// image (EOI, 0xd9). Entropy-coded data follows SOS, and that must not be read as segments.
+constexpr bool endsFrameSearch(int marker)
+{
+    return marker == 0xd9 || marker == 0xda;
+}
+
+} // namespace
 
 // Builds the pattern in RGB32 and converts only at the end, so every requested format carries the
 // same colours. Red is (x*7+y)&0xff, so pixel (1,0) has red 7 and pixel (0,1) has red 1.
@@ -29,16 +62,14 @@
 // offset+4 does not exceed the array's size.
 quint32 readU32(const QByteArray &data, qsizetype offset)
 {
-    const auto *u = reinterpret_cast<const unsigned char *>(data.constData() + offset);
-    return quint32(u[0]) | (quint32(u[1]) << 8) | (quint32(u[2]) << 16) | (quint32(u[3]) << 24);
+    return qFromLittleEndian<quint32>(data.constData() + offset);
 }
 
 // Little-endian: the bytes 34 12 give 0x1234. The caller must make sure offset+2 does not exceed
 // the array's size.
 quint16 readU16(const QByteArray &data, qsizetype offset)
 {
-    const auto *u = reinterpret_cast<const unsigned char *>(data.constData() + offset);
-    return quint16(u[0] | (u[1] << 8));
+    return qFromLittleEndian<quint16>(data.constData() + offset);
 }
 
 std::optional<DecodedJpeg> decodeJpeg(QByteArrayView jpeg)
@@ -73,20 +104,33 @@
     return decoded;
 }
 
-// Walks the marker segments, starting after the two SOI bytes. SOF0 to SOF2 store the component
-// count at offset 9, followed by three bytes per component (id, sampling, table), so component c's
-// sampling byte is at i+11+3c; 0x11 means 1x1 and 0x22 means 2x2.
+// Walks the marker segments, starting after the two SOI bytes, up to the first SOF of any coding
+// process. Every SOF stores the component count at offset 9, followed by three bytes per component
+// (id, sampling, table), so component c's sampling byte is at i+11+3c; 0x11 means 1x1 and 0x22
+// means 2x2.
 QList<int> frameSamplingFactors(QByteArrayView jpeg)
 {
     const auto byte = [&](qsizetype i) { return int(static_cast<unsigned char>(jpeg[i])); };
     qsizetype i = 2;
-    // Stops at a byte that is not 0xff or at a truncated segment header and returns an empty list.
-    // Each step skips the marker plus its length, which counts the length field itself, so an APP0
-    // with length 16 moves i by 18.
+    // Stops at a byte that is not 0xff, at a truncated segment header or at a marker that no first
+    // frame header can follow, and returns an empty list. A step over a segment skips the marker
+    // plus its length, which counts the length field itself, so an APP0 with length 16 moves i by 18.
     while (i + 4 <= jpeg.size() && byte(i) == 0xff) {
         const int marker = byte(i + 1);
-        const qsizetype length = (byte(i + 2) << 8) | byte(i + 3);
-        if (marker >= 0xc0 && marker <= 0xc2) {
+        // Any number of 0xff fill bytes may precede a marker; the last one is the marker's prefix.
+        if (marker == 0xff) {
+            ++i;
+            continue;
+        }
+        if (isStandaloneMarker(marker)) {
+            i += 2;
+            continue;
+        }
+        if (endsFrameSearch(marker))
+            break;
+        // Unlike the BMP fields, JPEG lengths are big-endian.
+        const qsizetype length = qFromBigEndian<quint16>(jpeg.data() + i + 2);
+        if (isFrameHeader(marker)) {
             QList<int> factors;
             const int components = byte(i + 9);
             for (int c = 0; c < components && i + 12 + 3 * c <= jpeg.size(); ++c)
